An extraction stays cheap per item through a few shortcuts in the extracted-modes code. The umask is read once and then kept, a file or folder without a stored mode is left alone, and folder modes are forgotten once they are applied or cleared. The tests check the resulting modes, but they would still pass if the umask were read again for each item, or if the system were asked to change a file that has no stored mode. Please have the tests pin these shortcuts down, so that a regression on this path fails a test instead of slowing large archives unnoticed.

The code under test runs for every item of an extraction, so its cost is multiplied by the size of the archive. The header promises that `ProcessUmask` is read once and then kept, that `ApplyStoredPermissions` does nothing for a mode of 0, and that `CFolderModes` drops a mode of 0 and forgets its folders after `Apply`. These promises keep the work per item small. The tests look at resulting modes, and a slower implementation can produce the same modes.

There is nothing in the test file worth making faster, because it creates only a few folders. What I can usefully do for the hot path here is to make its shortcuts testable. I don't want to time anything: a timing check depends on the machine and fails at random. Each shortcut has an effect that can be observed directly, and a check on that effect gives the same answer on every run.

For the umask, the observable effect is what happens when the process's umask changes after the first read. The test calls `ProcessUmask`, sets a different umask, calls `ProcessUmask` again and restores the old umask before it checks anything. I derive the temporary umask as `kept ^ 077`, because that always differs from the kept value. With a umask of 022, the temporary one is 055. A kept value gives 022 both times, while an implementation that read the umask on every call would give 055 the second time and fail.

The restore comes before the expectation, so that the temporary umask is in force only for the second call of `ProcessUmask`. For the same reason I store the second result in a variable instead of calling `ProcessUmask` inside the expectation. I do not check `StoredPermissions` while the umask is changed. It probably takes its umask from `ProcessUmask`, but the documented promise to keep the value is made for `ProcessUmask` itself.

For a file without a stored mode, comparing modes before and after is not quite enough, because a needless call that set the same mode again would go unseen. Descriptor -1 closes that hole. The system refuses to change the permissions of an invalid descriptor, so `ApplyStoredPermissions(-1, 0)` can only be true if a refusal never came into play. The call with 0100644 on the same descriptor must be false, which shows that -1 really is refused when there is a mode to apply.

I also want the same pair of cases on a real file. The test sets it to 0640, and a stored mode of 0 must leave it at 0640. A stored mode of 0104755 must then give 0755 less the umask, which is 0755 under 022. `ModeOf` masks with 07777, so a setuid bit that slipped through would show up as 04755. `QFile` supplies the descriptor through `handle()`, so no further include is needed.

For folders, the existing link test is the right place to check that `Apply` forgets. It already ends by setting `kept` back to 0700 and ignoring the result of `chmod`. If that step is checked and followed by a second `Apply`, the folder must stay at 0700. If the list still held the noted mode of 040500, the second call would bring the folder back to 0500 under a umask of 022. The test also expects `IsEmpty` to be false after the two notes; otherwise, the later expectation that it is true would also hold for an `IsEmpty` that always returned true.

A folder without a stored mode gets its own test. `Note` with a mode of 0 must leave the collection empty, so that `Apply` has no entry to sort or open for it. The same test covers `Clear`: it notes 040755 for a folder at 0710, clears the collection and calls `Apply`. The folder has to stay at 0710, whereas a surviving entry would make it 0755 under a umask of 022. I choose 0710 because it differs from that result even under a umask of 077, where the entry would give 0700.

Three of these tests need to set a mode by path, so a small helper next to `ModeOf` keeps the `QFile::encodeName` conversion in one place and returns a result that `ASSERT_TRUE` can check. The comment at the top of the file should also say that the tests now cover the cost per item as well as the modes. All the existing expectations stay, and the program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // Stored modes of extracted items less the umask, and folder modes applied
 // at the end of an extraction to what is still that folder, never through a
-// link that took its place.
+// link that took its place. Also what keeps the work per item small: the
+// umask is read once, an item without a stored mode is left alone, and
+// folder modes are forgotten once applied or cleared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +23,11 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The umask as umask(2) gives it; the test's own thread is the only one
@@ -54,6 +61,33 @@
         EXPECT_EQ(StoredPermissions(row.stored), row.expected) << std::oct << row.stored;
 }
 
+TEST(ExtractedModes, TheUmaskIsReadOnceAndThenKept)
+{
+    const int kept = ProcessUmask();
+    // Another umask than the kept one, whatever that is.
+    const mode_t before = ::umask(mode_t(kept ^ 077));
+    const int later = ProcessUmask();
+    ::umask(before);
+    EXPECT_EQ(later, kept);
+}
+
+TEST(ExtractedModes, AFileWithoutAStoredModeIsLeftAlone)
+{
+    // The system refuses any change to descriptor -1; a mode of 0 never asks.
+    EXPECT_TRUE(ApplyStoredPermissions(-1, 0));
+    EXPECT_FALSE(ApplyStoredPermissions(-1, 0100644));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/f");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(SetMode(file.fileName(), 0640));
+    EXPECT_TRUE(ApplyStoredPermissions(file.handle(), 0));
+    EXPECT_EQ(ModeOf(file.fileName()), 0640);
+    EXPECT_TRUE(ApplyStoredPermissions(file.handle(), 0104755));
+    EXPECT_EQ(ModeOf(file.fileName()), 0755 & ~UmaskNow());
+}
+
 TEST(ExtractedModes, AFolderModeIsNeverAppliedThroughALinkInItsPlace)
 {
     QTemporaryDir dir;
@@ -67,6 +101,7 @@
     CFolderModes modes;
     modes.Note(folder, 040755);
     modes.Note(dir.path() + "/kept", 040500);
+    EXPECT_FALSE(modes.IsEmpty());
     // After the note the folder gives way to a link to another folder.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_EQ(0, ::symlink(QFile::encodeName(other).constData(), QFile::encodeName(folder).constData()));
@@ -75,5 +110,26 @@
     EXPECT_EQ(ModeOf(other), 0700);
     EXPECT_EQ(ModeOf(dir.path() + "/kept"), 0500 & ~UmaskNow());
     EXPECT_TRUE(modes.IsEmpty());
-    ::chmod(QFile::encodeName(dir.path() + "/kept").constData(), 0700);
+    // The folders are forgotten: a second Apply changes nothing.
+    ASSERT_TRUE(SetMode(dir.path() + "/kept", 0700));
+    modes.Apply();
+    EXPECT_EQ(ModeOf(dir.path() + "/kept"), 0700);
 }
+
+TEST(ExtractedModes, AFolderWithoutAStoredModeOrClearedIsNotApplied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/d";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SetMode(folder, 0710));
+
+    CFolderModes modes;
+    modes.Note(folder, 0);
+    EXPECT_TRUE(modes.IsEmpty());
+    modes.Note(folder, 040755);
+    modes.Clear();
+    EXPECT_TRUE(modes.IsEmpty());
+    modes.Apply();
+    EXPECT_EQ(ModeOf(folder), 0710);
+}
